The named mutex tests check who may lock and unlock, but not what a mutex tells about its owner. OwnerThread, OwnerRuns, HeldByThisProcess and LockWhileOwnerRuns go unchecked here, although a wait for a busy or stopped owner depends on them.

Please cover these calls for a free mutex, one owned by the caller, one owned by another thread of this process and one owned by a peer. LockWhileOwnerRuns should be checked behind an owner that runs, is stopped and continued, or has been killed. A broken wait should fail a test, not hang it. Existing checks stay.

The mutex tests here observe ownership almost entirely through its effects. A lock with a 20 ms deadline times out, a peer answers "lock acquired", or an Unlock from the wrong thread gives kFailure. The only direct question they ask is HeldByCaller, in the recursive test. NamedMutex also answers OwnerThread, OwnerRuns and HeldByThisProcess, and it has LockWhileOwnerRuns, a wait whose length depends on the state of the owner. None of these four is called in the places I am about to change.

That gap matters because LockWhileOwnerRuns is meant for the user's own locks: it waits as long as the owner is alive and running, and it gives up on one that has been stopped for the lock limit. If the owner queries are wrong, the wait either gives up on a process that is merely slow or stays behind one that makes no progress. Plain timed locks cannot reveal either mistake.

The recursive test is a good example. The thread locks twice, unlocks once, and the peer's 30 ms attempt answers "lock timedout". If OwnerThread returned 0 after that first Unlock, the present lines would still pass, because the pthread mutex itself is still held. With the new lines, OwnerThread must equal the id saved from kobj::ThreadId() at that point, so a result of 0 fails. After the second Unlock the expected value is 0, and all three yes-or-no queries must be false.

The test for an existing mutex has a similar blind spot. Create is called there with initialOwner true and returns kExisted, and the comment says that initialOwner does not apply. Today this is shown only by the peer being able to take the mutex afterwards. Asking the handle directly, before the peer locks, states the rule itself: nobody owns the mutex yet. Once the peer has locked it, the handle must report a running owner that belongs to neither this thread nor this process, and after the peer's unlock it must report no owner again.

I prefer to extend these scenarios rather than rebuild them in separate tests. They already create the interesting ownership states, and a check next to the lock that caused the state is easy to read. Two helpers carry the repeated expectations, one for a free mutex and one for a mutex owned by a running peer. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step of the test it belongs to.

For a peer I do not expect OwnerThread to equal peer.pid(). The peer program probably runs its commands on its main thread, but nothing in this test promises that. The helper therefore asks only for a nonzero id that differs from the calling thread's. For threads of this process I can be exact, since kobj::ThreadId() gives the id to compare with.

The closing test needs the owner thread to publish its id. It already sets stage under the step mutex, so storing ownerThread just before stage becomes 1 gives the main thread a safe read after its wait. The main thread can then check that the closed handle left the ownership intact: OwnerThread gives that id, OwnerRuns is true, HeldByThisProcess is true and HeldByCaller is false. This is also the clearest case in which the last two answers must differ.

I leave out an OwnerRuns check right after owner.join() in that test. A joined thread can probably still appear in /proc for a moment while the kernel finishes its exit, so expecting false there could fail now and then. A killed peer is a better subject, because KobjPeer::Kill also waits for the process, and after that the process is gone.

In the abandonment test the waiter becomes the owner through a death, which is a different path from an ordinary lock. I open the mutex in a small block of its own while the waiter holds it and expect a running peer as the owner. The block drops its handle at its end, so the later Open still meets the mutex with only the waiter's handle on it, as it does now.

LockWhileOwnerRuns needs tests of its own. Behind a running owner, a ScopedWaitBound of 50 ms must end it with TimedOut, and the peer must still be the owner. Then a second thread waits with a bound of 10 s, the main thread checks after 50 ms that the wait has not returned, and the peer unlocks. The waiter must get Acquired. The 10 s bound is there so that a lost wake-up fails the test instead of blocking join for ever.

For a stopped owner I send SIGSTOP to the peer. The signal may take effect after kill() has returned, so the test polls OwnerRuns for up to 10 s instead of sleeping for a fixed time. While the peer is stopped, OwnerThread must keep its value, because stopping does not release the mutex, and a wait with a 50 ms bound must give TimedOut. After SIGCONT, OwnerRuns must become true again, and once the peer has unlocked, LockWhileOwnerRuns must give Acquired. I use only EXPECT between the two signals, so a failed check does not leave the peer stopped.

I considered SetLockWaitLimit for the stopped case, since it would let the wait end by the lock limit itself. It changes a limit for the whole process, and a value that would not shorten the limit is not taken, so it still has to be checked whether the default can be restored afterwards. A shortened limit could leak into other tests of the same program. ScopedWaitBound affects one thread and ends with its scope, so it is the safer tool. The price is that the stopped case pins the bound and the owner queries, not the lock limit.

For a dead owner the peer is killed while it holds the mutex. OwnerRuns must then be false, and LockWhileOwnerRuns must return Abandoned and leave the caller as owner, just as Lock does. I do not check OwnerThread between the death and the new lock, because the interface does not say clearly whether a dead owner's id is still reported then.

The rest is small. kill and the two signals need signal.h, the flag shared with the waiting thread needs atomic, and the polling helper uses steady_clock from chrono. The opening comment lists what the tests cover, so it has to mention the owner queries and the waits behind each kind of owner. The new checks rest on documented behaviour, so they should hold for the mutex as it is, and every present check keeps its place and strictness.

@@ -1,13 +1,17 @@
 /*
  * Tests named objects: how names map to files below the kobj root for each session and scope, file
  * modes, Create and Open of mutexes across processes, objects ending with their last holder,
- * abandonment when the owning process or thread ends, recursive per-thread ownership, shared
- * sections, ProcessWatch and session listing. R7K_SESSION is set through ScopedEnv to pick the
- * current session, and KobjPeer programs stand in for other processes.
+ * abandonment when the owning process or thread ends, recursive per-thread ownership, what a mutex
+ * tells about its owner, waits behind a running, a stopped and a dead owner, shared sections,
+ * ProcessWatch and session listing. R7K_SESSION is set through ScopedEnv to pick the current
+ * session, and KobjPeer programs stand in for other processes.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +33,36 @@
 using test::ScopedRoot;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// What a handle tells about a mutex that no thread owns. `when` names the step in a failure.
+void ExpectNoOwner(const NamedMutex& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.OwnerThread(), 0);
+  EXPECT_FALSE(m.OwnerRuns());
+  EXPECT_FALSE(m.HeldByThisProcess());
+  EXPECT_FALSE(m.HeldByCaller());
+}
+
+// What a handle tells about a mutex that a running thread of another process owns.
+void ExpectOwnedByRunningPeer(const NamedMutex& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(m.OwnerThread(), 0);
+  EXPECT_NE(m.OwnerThread(), kobj::ThreadId());
+  EXPECT_TRUE(m.OwnerRuns());
+  EXPECT_FALSE(m.HeldByThisProcess());
+  EXPECT_FALSE(m.HeldByCaller());
+}
+
+// Polls `condition` for at most 10 s: a signal may take effect only after kill() has returned.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ObjectNames, MapToFilesBelowTheRoot) {
   ScopedRoot root;
@@ -101,10 +135,13 @@
   EXPECT_EQ(rc, kExisted);
   ASSERT_TRUE(m);
   // initialOwner does not apply to an existing mutex: the peer can still take it.
+  ExpectNoOwner(m, "opened by Create, not locked");
   EXPECT_EQ(peer.Ask("mutex_lock Global\\m 2000"), "lock acquired");
   // The peer owns it now, so this process cannot take it.
+  ExpectOwnedByRunningPeer(m, "locked by the peer");
   EXPECT_EQ(m.Lock(DeadlineIn(20ms)), NamedMutex::Wait::TimedOut);
   EXPECT_EQ(peer.Ask("mutex_unlock Global\\m"), "rc 0");
+  ExpectNoOwner(m, "unlocked by the peer");
   auto [orc, o] = NamedMutex::Open(u"Global\\m");
   EXPECT_EQ(orc, kOk);
   EXPECT_EQ(o.Lock(DeadlineIn(2s)), NamedMutex::Wait::Acquired);
@@ -157,6 +194,11 @@
   owner.Kill();
   // The waiter now owns the abandoned mutex and must unlock it before others can take it.
   EXPECT_EQ(waiter.Answer(), "lock abandoned");
+  {
+    auto [rc, m] = NamedMutex::Open(u"Global\\m");
+    ASSERT_EQ(rc, kOk);
+    ExpectOwnedByRunningPeer(m, "taken over by the waiter");
+  }
   EXPECT_EQ(waiter.Ask("mutex_unlock Global\\m"), "rc 0");
   auto [rc, m] = NamedMutex::Open(u"Global\\m");
   ASSERT_EQ(rc, kOk);
@@ -175,19 +217,30 @@
   ASSERT_EQ(m.Lock(), NamedMutex::Wait::Acquired);
   ASSERT_EQ(m.Lock(), NamedMutex::Wait::Acquired);
   EXPECT_TRUE(m.HeldByCaller());
+  EXPECT_TRUE(m.HeldByThisProcess());
+  EXPECT_TRUE(m.OwnerRuns());
+  const int self = kobj::ThreadId();
+  EXPECT_EQ(m.OwnerThread(), self);
   // Another thread is not the owner: its Unlock fails and its TryLock cannot take the mutex.
   std::thread([&] {
     EXPECT_FALSE(m.HeldByCaller());
+    // It still sees that its own process holds the mutex, and which thread does.
+    EXPECT_TRUE(m.HeldByThisProcess());
+    EXPECT_EQ(m.OwnerThread(), self);
     EXPECT_EQ(m.Unlock(), kFailure);
     EXPECT_EQ(m.TryLock(), NamedMutex::Wait::TimedOut);
   }).join();
   // One of the two levels is released; the mutex stays held, as the peer's 30 ms time-out shows.
   EXPECT_EQ(m.Unlock(), kOk);
   EXPECT_EQ(peer.Ask("mutex_lock Global\\r 30"), "lock timedout");
-  EXPECT_EQ(m.Unlock(), kOk);
+  EXPECT_TRUE(m.HeldByCaller());
+  EXPECT_EQ(m.OwnerThread(), self);
+  EXPECT_EQ(m.Unlock(), kOk);
+  ExpectNoOwner(m, "both levels released");
   // Both levels are released, so a third Unlock fails and the peer can take the mutex.
   EXPECT_EQ(m.Unlock(), kFailure);
   EXPECT_EQ(peer.Ask("mutex_lock Global\\r 5000"), "lock acquired");
+  ExpectOwnedByRunningPeer(m, "locked by the peer");
 }
 
 TEST(NamedMutex, ClosingAnOwnedMutexKeepsItUntilTheOwnerLetsGo) {
@@ -197,11 +250,13 @@
   // stage runs 0 to 2: the owner sets 1 after closing its handle, and the main thread sets 2 to
   // let the owner thread end while still holding the mutex.
   int stage = 0;
+  int ownerThread = 0;  // set together with stage 1
   std::thread owner([&] {
     auto [rc, m] = NamedMutex::Create(u"Global\\held", true);
     EXPECT_EQ(rc, kOk);
     m.Close();  // still owned by this thread: the mapping stays
     std::unique_lock<std::mutex> lock(step);
+    ownerThread = kobj::ThreadId();
     stage = 1;
     cv.notify_all();
     cv.wait(lock, [&] { return stage == 2; });
@@ -212,6 +267,11 @@
   }
   auto [rc, m] = NamedMutex::Open(u"Global\\held");
   EXPECT_EQ(rc, kOk);
+  // The owner is another thread of this process, and it runs.
+  EXPECT_EQ(m.OwnerThread(), ownerThread);
+  EXPECT_TRUE(m.OwnerRuns());
+  EXPECT_TRUE(m.HeldByThisProcess());
+  EXPECT_FALSE(m.HeldByCaller());
   EXPECT_EQ(m.Lock(DeadlineIn(20ms)), NamedMutex::Wait::TimedOut);
   {
     std::lock_guard<std::mutex> lock(step);
@@ -225,6 +285,75 @@
   m.Close();
   // With no handle and no owner left, the name is gone.
   EXPECT_EQ(NamedMutex::Open(u"Global\\held").first, kAbsent);
+}
+
+TEST(NamedMutex, LockWhileOwnerRunsWaitsForARunningOwner) {
+  ScopedRoot root;
+  KobjPeer peer;
+  ASSERT_TRUE(peer.ready());
+  ASSERT_EQ(peer.Ask("mutex_create Global\\busy 1"), "rc 0");
+  auto opened = NamedMutex::Open(u"Global\\busy");
+  ASSERT_EQ(opened.first, kOk);
+  NamedMutex& m = opened.second;
+  {
+    // The owner runs, so only the bound of this thread ends the wait.
+    ScopedWaitBound bound(std::chrono::steady_clock::now() + 50ms);
+    EXPECT_EQ(m.LockWhileOwnerRuns(), NamedMutex::Wait::TimedOut);
+  }
+  ExpectOwnedByRunningPeer(m, "after the bounded wait");
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    // Far beyond the peer's unlock: it only keeps a broken wait from hanging the test.
+    ScopedWaitBound bound(std::chrono::steady_clock::now() + 10s);
+    EXPECT_EQ(m.LockWhileOwnerRuns(), NamedMutex::Wait::Acquired);
+    returned = true;
+    EXPECT_EQ(m.Unlock(), kOk);
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(peer.Ask("mutex_unlock Global\\busy"), "rc 0");
+  waiter.join();
+  ExpectNoOwner(m, "unlocked by the waiter");
+}
+
+TEST(NamedMutex, AStoppedOwnerKeepsTheMutexButDoesNotRun) {
+  ScopedRoot root;
+  KobjPeer peer;
+  ASSERT_TRUE(peer.ready());
+  ASSERT_EQ(peer.Ask("mutex_create Global\\stopped 1"), "rc 0");
+  auto [rc, m] = NamedMutex::Open(u"Global\\stopped");
+  ASSERT_EQ(rc, kOk);
+  const int owner = m.OwnerThread();
+  ExpectOwnedByRunningPeer(m, "before the stop");
+  ASSERT_EQ(kill(peer.pid(), SIGSTOP), 0);
+  EXPECT_TRUE(Eventually([&m = m] { return !m.OwnerRuns(); }));
+  EXPECT_EQ(m.OwnerThread(), owner);
+  {
+    ScopedWaitBound bound(std::chrono::steady_clock::now() + 50ms);
+    EXPECT_EQ(m.LockWhileOwnerRuns(), NamedMutex::Wait::TimedOut);
+  }
+  EXPECT_EQ(kill(peer.pid(), SIGCONT), 0);
+  EXPECT_TRUE(Eventually([&m = m] { return m.OwnerRuns(); }));
+  EXPECT_EQ(peer.Ask("mutex_unlock Global\\stopped"), "rc 0");
+  ScopedWaitBound bound(std::chrono::steady_clock::now() + 10s);
+  EXPECT_EQ(m.LockWhileOwnerRuns(), NamedMutex::Wait::Acquired);
+  EXPECT_EQ(m.Unlock(), kOk);
+}
+
+TEST(NamedMutex, LockWhileOwnerRunsTakesOverFromADeadOwner) {
+  ScopedRoot root;
+  KobjPeer peer;
+  ASSERT_TRUE(peer.ready());
+  ASSERT_EQ(peer.Ask("mutex_create Global\\dead 1"), "rc 0");
+  auto [rc, m] = NamedMutex::Open(u"Global\\dead");
+  ASSERT_EQ(rc, kOk);
+  peer.Kill();
+  EXPECT_FALSE(m.OwnerRuns());
+  ScopedWaitBound bound(std::chrono::steady_clock::now() + 10s);
+  EXPECT_EQ(m.LockWhileOwnerRuns(), NamedMutex::Wait::Abandoned);
+  EXPECT_EQ(m.OwnerThread(), kobj::ThreadId());
+  EXPECT_EQ(m.Unlock(), kOk);
+  ExpectNoOwner(m, "unlocked after the takeover");
 }
 
 TEST(SharedSection, IsZeroFilledSharedAndKeepsItsSize) {
